The fuzzer for the hex conversions barely tests the number HexToNumber returns. It passes the raw input bytes as text, and one byte that is not a hex digit turns the run into a test of the error box alone. Long digit texts, leading zeros and values around the 32-bit ceiling are therefore rarely reached. Every input should also exercise HexToNumber with text made only of digits, with leading zeros and, unless the input is empty, with a single wrong character among the digits. Every text of up to two characters should be checked at start-up. All existing checks must stay.

LLVMFuzzerTestOneInput builds text directly from data and size and holds one HexToNumber call against an oracle that works in 64 bits. The comparison of *value with expected sits inside the if (value) block, so it runs only when the whole text is accepted. For every other input, the checks cover the box and its message, and the number is never looked at.

Accepted text is rare among arbitrary bytes. Only 22 of the 256 byte values are hex digits when both cases count. Eight independent random bytes are all digits about three times in a billion. libFuzzer is guided by coverage and does better than blind chance, but nothing in the present code steers it towards long valid text. Eight digits is also the length at which a value can first pass 2147483647, so the ceiling is the part that plain input reaches least.

The two characters that matter most in practice are not covered in full either. The header of HexToNumber says that only one or two characters ever reach it from a dump. LLVMFuzzerInitialize already walks the full 16-bit range for NumberToHex, yet it does nothing of the kind for the texts a dump can really contain. There are 65,793 texts of zero, one or two characters, which is almost the same number of cases as the existing loop has. Checking them all at start-up is therefore cheap and leaves nothing to chance for those lengths.

All of this needs the oracle to be usable from more than one place. I turn the part of LLVMFuzzerTestOneInput that computes the expected value and checks the result into CheckHexToNumber, which takes the text as its parameter. The kMax constant, the bad flag and the checks keep their wording. Copying the oracle for each new kind of text would be the alternative, but then several copies would have to agree on what saturation means. Since LLVMFuzzerInitialize needs the new function as well, both entry points move below it, and one anonymous namespace still holds all the helpers.

For the digit texts I add DigitsFrom, which makes exactly one hex digit out of each input byte. The low four bits select the digit and bit 4 selects lower or upper case. Filtering the input and keeping only the bytes that are digits would also give valid text, but most of the input would be thrown away and a mutation would often have no effect. With a direct mapping, changing the low four bits of a byte always changes one digit, and the length of the text follows the length of the input. That gives the fuzzer something to work with.

Take the eight input bytes 0x08 followed by seven zero bytes. Today the text starts with a control character, so HexToNumber must show its box and return no value, and the oracle's number is not compared. In the new code that same check still runs, and then DigitsFrom yields "80000000". This is 2 to the power of 31, one more than the ceiling, so the expected result is 2147483647 with no box. An input that today only exercises the error path now also pins the exact point where saturation starts.

Leading zeros deserve a case of their own. The header says that HexToNumber reads from the last character to the first, so an implementation probably keeps a growing place value. Such code can easily go wrong once the text has more than eight characters, even if the extra ones are all zeros. I put eight zeros in front of the digits and check the result against the same oracle. For the single input byte 0x1A, DigitsFrom gives "a", and both "a" and "00000000a" must give 10. The raw text for that byte is again only a rejected control character.

The third derived text has one wrong character among otherwise valid digits. Raw input rarely produces this either, since it tends to contain many wrong characters at once. The interesting position is in front of digits that already pass the ceiling, because a reader going from right to left might stop early when it saturates and never see the bad character. I overwrite the digit at position data[0] % size with 'G', the letter directly after the last valid one. For the eight-byte example the position is 0, the text becomes "G0000000", and the oracle expects the box and no value.

That expectation does not tighten the contract. The header promises the error message for a character that is not a hex digit, and the same oracle already judges raw text of any length. The new cases only make such texts common. The same holds for the zeros, because the header ties the ceiling to the value of the text and not to its length.

Empty input needs some care. DigitsFrom then returns an empty string, which must give 0 without a box, and the variant with zeros becomes "00000000", which must also give 0. The variant with 'G' has to be skipped, because there is no position to overwrite and the modulo would divide by zero. A condition on digits being non-empty covers both. Because DigitsFrom yields one character per byte, size is also the length of digits, so the index is always in range.

In the start-up loop, the characters run over all 256 values as int and are cast to char one at a time, which avoids a loop variable that wraps around. The '\0' character and the values above 0x7F are thus included, and they are the ones that a table lookup or a signed char comparison is most likely to get wrong. The text is built as std::string with an explicit length, so an embedded '\0' does not cut it short.

The cost is up to three more HexToNumber calls per input and one more sweep at start-up, which I consider acceptable for functions this small. The 16-bit check on the first two bytes stays as it is, although the start-up loop already covers the same values, since dropping a check is not the purpose here. The comment at the top of the file must also describe the new kinds of text. What the whole should pin down is that any input compares a number, that zeros never change the value, and that one foreign character always spoils the text.

@@ -1,4 +1,5 @@
-// HexToNumber on arbitrary text, NumberToHex on every 16-bit value.
+// HexToNumber on arbitrary text, on digits made from the input and on every text of up to two
+// characters; NumberToHex on every 16-bit value.
 
 // lib
 #include "dump/hextonumber.h"
@@ -29,6 +30,18 @@
     int count = 0;
     std::string last;
 };
+
+// Makes one hex digit of each input byte, so that any input yields a text of digits alone. The
+// low four bits pick the digit and bit 4 its case. For example, 0x1A gives 'a' and 0x0A gives 'A'.
+std::string DigitsFrom(const std::uint8_t *data, std::size_t size)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char *const set = (data[i] & 0x10) ? "0123456789abcdef" : "0123456789ABCDEF";
+        digits += set[data[i] & 0x0F];
+    }
+    return digits;
+}
 
 // Returns 0-15 for a hex digit in either case, or -1 otherwise. The '\0' test is needed because
 // strchr finds the terminator, which would give 16.
@@ -61,20 +74,9 @@
     FUZZ_CHECK(back.has_value() && *back == bits);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Holds one call of HexToNumber against the oracle: the value, the number of boxes and their text.
+void CheckHexToNumber(const std::string &text)
 {
-    // The whole 16-bit range is small enough to check once per run.
-    for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v)
-        CheckNumberToHex(static_cast<std::int16_t>(v));
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char *>(data), size);
-
     // The oracle: left to right, held at the 32-bit ceiling once it passes it.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     bool bad = false;
@@ -104,6 +106,30 @@
         FUZZ_CHECK(*value >= 0);
         FUZZ_CHECK(*value == expected);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    // The whole 16-bit range is small enough to check once per run.
+    for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v)
+        CheckNumberToHex(static_cast<std::int16_t>(v));
+    // So is every text of up to two characters, and a dump never passes a longer one. All 256
+    // values of a character take part, '\0' and those above 0x7F included.
+    CheckHexToNumber("");
+    for (int a = 0; a <= 0xFF; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        CheckHexToNumber(one);
+        for (int b = 0; b <= 0xFF; ++b)
+            CheckHexToNumber(one + static_cast<char>(b));
+    }
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckHexToNumber(std::string(reinterpret_cast<const char *>(data), size));
 
     if (size >= 2) {
         std::int16_t v;
@@ -111,5 +137,17 @@
         std::memcpy(&v, data, sizeof v);
         CheckNumberToHex(v);
     }
+
+    const std::string digits = DigitsFrom(data, size);
+    CheckHexToNumber(digits);
+    // Leading zeros add length but no value, so they must not push a small number to the ceiling.
+    CheckHexToNumber(std::string(8, '0') + digits);
+    if (!digits.empty()) {
+        // One foreign character must spoil the text, even in front of digits that already pass the
+        // ceiling. 'G' is the first letter after the valid ones.
+        std::string spoiled = digits;
+        spoiled[data[0] % size] = 'G';
+        CheckHexToNumber(spoiled);
+    }
     return 0;
 }
